The live-swap benchmarks say how long a change takes to reach the device, but not where that time goes. The keystroke benchmark gives its total and the check's wait. The typing session gives a median, a p95 and a maximum, with single changes and runs of keys mixed together. When a figure gets worse, we cannot tell which stage is responsible. Every benchmark here should split its time into stages that add up to the measured total. The typing session should also report single changes and runs separately. Keep today's counters and their meaning.

The three benchmarks measure one path from different starting points. BM_LiveResultToDevice starts at the live result, while BM_KeystrokeToDevice and BM_TypingSession start at a key. Only the first one says anything about the inside of its total: it sums `stage.swap.report().seek` and `.build` into `seek_ms` and `build_ms`. Even there, whatever is left after build and seek has no counter, so the reader has to subtract.

BM_KeystrokeToDevice is weaker. Besides its manual time it sets only `wait_ms`, taken from `check.compileWait()` after the loop. That is the wait the pace currently prescribes, not the time this key actually spent before its version was offered. A slow compile and a slow seek therefore look the same in its output.

BM_TypingSession is the weakest, although it is the closest to real use. It pushes one double per round into `ms` and sorts the lot. Its rounds alternate: `round % 2 ? 1 : 3 + round % 3` gives one key in odd rounds and three to five keys in even ones. With 24 rounds that makes 12 single changes and 12 runs in one distribution. The two can behave differently, because during a run an older version may still be compiling or building when the last key arrives. The pooled median hides this.

What I want is one record per swap that carries its parts, used by all three benchmarks. The parts are `check` (from the key to the offer, less the compile), `compile`, `build`, `seek` and `rest`. I define `rest` as the remainder instead of trying to time it. It covers the builder thread waking up, an older version it has to finish first, and the wait for the next free slot at the device. Since it is a remainder, the five durations add up to the total exactly, in the clock's own ticks.

Take a key at 0 ms whose version is offered at 90 ms after a compile of 30 ms. Its build takes 4 ms, its seek takes 12 ms, and its first block is submitted at 120 ms. Today BM_KeystrokeToDevice reports 120 ms plus the prescribed wait. With the split it still reports 120 ms, and adds `check_ms` 60, `compile_ms` 30, `build_ms` 4, `seek_ms` 12 and `rest_ms` 14. If the compile grows to 50 ms, it is `compile_ms` that moves.

The compile time needs a source, because LiveCheck does not report it. Its constructor accepts any callable, however, and both key benchmarks already pass a lambda around `output::buildSongMap`. A small `TimedCompile` can supply that callable and store the length of each compile. The compile runs on the checker's worker thread, so the stored duration is atomic. The object is declared before the `LiveCheck`, so it is destroyed after the checker and its worker are gone.

Reading only the latest length is safe here. `takeResult` hands over a map only when no edit came after its inputs, so at that moment the last finished compile is the one that produced the map. No further edit happens before the figure is read, so no newer compile can overwrite it. I could have used `compileWait()` to estimate the debounce and the compile, but that would report the pace's policy rather than what this key experienced.

`handOver` keeps its parameters, and its time still starts at `t0`. It now returns the split instead of plain seconds. For BM_LiveResultToDevice that is the whole measurement, since it passes the current time and has no live check in its path. For the keystroke, the loop takes a time point just before the offer, passes that as `t0`, and then adds the stretch from the key with `startAtKey`. The sum is first block minus key, which is the same quantity as before, so the manual times keep their meaning.

The builder writes its report on its own thread, and the first block may go out very soon after the song is handed over. Before reading the report I call `waitIdle()`, which LiveSwap documents as waiting until everything offered has been handed over. The time of the first block is already captured by then, so this wait cannot lengthen the measured latency. In the typing session, `split` relies on the existing rule that the last switch belongs to the last version offered.

There is one more figure worth having that is not a part of the sum. SwitchReport carries `lateFrames`, which tells how far past its intended stream frame the switch took place. A nonzero value means the build and seek outran the blocks already queued. At 48000 Hz, 1024 late frames come out as about 21.3 ms. I report it as `late_ms` and keep it out of `total()`, because that delay already lies inside the other stages.

For the typing session I considered giving the median of each part. Those medians would come from different edits and would not add up to the median total. Instead I sort whole records by total and show the parts of two real edits: the median one under `median_` and the slowest one under `slowest_`. The first set then adds up to `median_ms` and the second to `max_ms`.

Single changes and runs go into two vectors, which are joined for the overall figures. `median_ms`, `p95_ms`, `max_ms` and `edits` keep their names and their index arithmetic, so they describe the same population as today. Each group gets a median, a maximum and a count. I leave p95 out of the groups: with 12 entries, `12 * 95 / 100` is 11, which is the last index, so it would only repeat the maximum.

One detail concerns BM_LiveResultToDevice. It has no check and no compile, and two counters stuck at zero would suggest stages that do not exist there. `countParts` therefore writes `check_ms` and `compile_ms` only when a compile was timed. `build_ms` and `seek_ms` still appear under the same names and are averaged over iterations as before, now with `rest_ms` and `late_ms` beside them.

Timings differ from machine to machine, so no fixed number can be pinned down. What can be checked on any run is consistency. In the keystroke benchmark the five mean parts should equal the reported time up to rounding. In the typing session, `single_edits` and `run_edits` should both be 12 and add up to `edits`, and the larger of `single_max_ms` and `run_max_ms` should equal `max_ms`. I would also check that no part is negative, because that would mean a report had been matched with the wrong switch.

@@ -3,10 +3,14 @@
 // plays in real time: from the live result to the first block of the new
 // song handed to the device (build, anchor, seek to 9:55, hand-over, the
 // wait for the device's next free slot), and from the keystroke (the live
-// check's debounce and compile first).
+// check's debounce and compile first). Each time comes with the stages it
+// went to (check_ms, compile_ms, build_ms, seek_ms, rest_ms), which add up
+// to it, and with late_ms, how far behind its intended frame the switch came.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,76 @@
 using bench::typeName;
 
 constexpr uint64_t kPlayFrom = uint64_t{48000} * 595;  // five seconds before the end
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one swap went. The five parts add up to total() exactly:
+// `rest` is what the others leave of it.
+struct SwapTimes {
+    Clock::duration check{};    // from the key to the offer of its version, less the compile
+    Clock::duration compile{};  // the live check's compile of that version
+    Clock::duration build{};    // compile into a generator
+    Clock::duration seek{};     // advancing it to the anchor
+    Clock::duration rest{};     // the builder waking or busy with an older version, the device's next free slot
+    double lateMs = 0;          // not a part: how far past its intended frame the switch took place
+
+    Clock::duration total() const { return check + compile + build + seek + rest; }
+    // Counts from the key too, struck `beforeOffer` ahead of the offer.
+    void startAtKey(Clock::duration beforeOffer, Clock::duration compiled) {
+        compile = compiled;
+        check = beforeOffer - compiled;
+    }
+    SwapTimes& operator+=(const SwapTimes& o) {
+        check += o.check;
+        compile += o.compile;
+        build += o.build;
+        seek += o.seek;
+        rest += o.rest;
+        lateMs += o.lateMs;
+        return *this;
+    }
+};
+
+// The live check's compile, timed on the check's own thread. Must outlive
+// the check that calls function()'s result.
+class TimedCompile {
+public:
+    session::LiveCheck::Compile function() {
+        return [this](const output::BuildInputs& in) {
+            const auto from = Clock::now();
+            auto map = output::buildSongMap(in, false);
+            m_last.store(Clock::now() - from);
+            return map;
+        };
+    }
+    // The latest compile's length: once a result is taken, that result's.
+    Clock::duration last() const { return m_last.load(); }
+
+private:
+    std::atomic<Clock::duration> m_last{Clock::duration{}};
+};
+
+// A counter for each part; those of the live check only where one ran.
+void countParts(benchmark::State& state, const std::string& prefix, const SwapTimes& t,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    const auto count = [&](const char* name, double ms) { state.counters[prefix + name] = benchmark::Counter(ms, flags); };
+    if (t.compile > Clock::duration::zero()) {
+        count("check_ms", millis(t.check));
+        count("compile_ms", millis(t.compile));
+    }
+    count("build_ms", millis(t.build));
+    count("seek_ms", millis(t.seek));
+    count("rest_ms", millis(t.rest));
+    count("late_ms", t.lateMs);
+}
+
+// Sorts `times` (not empty) from the quickest to the slowest and counts them.
+void countSpread(benchmark::State& state, const std::string& prefix, std::vector<SwapTimes>& times) {
+    std::sort(times.begin(), times.end(), [](const SwapTimes& a, const SwapTimes& b) { return a.total() < b.total(); });
+    state.counters[prefix + "median_ms"] = millis(times[times.size() / 2].total());
+    state.counters[prefix + "max_ms"] = millis(times.back().total());
+    state.counters[prefix + "edits"] = static_cast<double>(times.size());
+}
 
 // The song playing from 9:55, its last note (D of bank A) about to change to E.
 struct SwapStage {
@@ -55,10 +129,22 @@
         swap.playStarted(before, output::buildSongMap(before, false), {kPlayFrom, false, std::nullopt});
         return true;
     }
+    // The time of the last swap from its offer to its first block at the
+    // device, which `r` tells, split into its parts.
+    SwapTimes split(const output::SwitchReport& r, Clock::time_point offered) {
+        swap.waitIdle();  // the builder has written its report
+        const session::LiveSwapReport report = swap.report();
+        SwapTimes t;
+        t.build = report.build;
+        t.seek = report.seek;
+        t.rest = *r.firstBlockSubmitted - offered - t.build - t.seek;
+        t.lateMs = static_cast<double>(r.lateFrames) * 1000.0 / before.sampleRateHz;
+        return t;
+    }
     // Offers `map` and waits until the new song's first block is at the
-    // device: the seconds from `t0` to then (nullopt, and the error told).
-    std::optional<double> handOver(std::shared_ptr<const output::SongMap> map, Clock::time_point t0,
-                                   benchmark::State& state) {
+    // device: the time from `t0` to then (nullopt, and the error told).
+    std::optional<SwapTimes> handOver(std::shared_ptr<const output::SongMap> map, Clock::time_point t0,
+                                      benchmark::State& state) {
         if (!swap.offer(after, std::move(map))) {
             state.SkipWithError("offer refused");
             return std::nullopt;
@@ -66,7 +152,7 @@
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < limit) {
             const output::SwitchReport r = player.lastSwitch();
-            if (r.count >= 1 && r.firstBlockSubmitted) return std::chrono::duration<double>(*r.firstBlockSubmitted - t0).count();
+            if (r.count >= 1 && r.firstBlockSubmitted) return split(r, t0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SkipWithError("the swap never reached the device");
@@ -85,7 +171,7 @@
     const bool played = state.range(3) != 0;
     SwapStage stage(arith, plain, written);
     const auto map = output::buildSongMap(stage.after, false);
-    double seekSeconds = 0, buildSeconds = 0;
+    SwapTimes sum;
     for (auto _ : state) {
         if (!stage.start(played)) {
             state.SkipWithError("cannot play");
@@ -96,15 +182,13 @@
         // to here, long enough for the idle builder to have warmed the seek.
         std::this_thread::sleep_for(std::chrono::milliseconds(played ? 1500 : 200));
         stage.swap.edited(1, stage.before.tabTexts[1].size() - 1, 1, 1);
-        const std::optional<double> seconds = stage.handOver(map, Clock::now(), state);
-        if (!seconds) return;
-        state.SetIterationTime(*seconds);
-        seekSeconds += std::chrono::duration<double>(stage.swap.report().seek).count();
-        buildSeconds += std::chrono::duration<double>(stage.swap.report().build).count();
+        const std::optional<SwapTimes> times = stage.handOver(map, Clock::now(), state);
+        if (!times) return;
+        state.SetIterationTime(std::chrono::duration<double>(times->total()).count());
+        sum += *times;
         stage.stop();
     }
-    state.counters["seek_ms"] = benchmark::Counter(seekSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1000, benchmark::Counter::kAvgIterations);
+    countParts(state, "", sum, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(typeName(arith)) + (plain ? ", no vibrato" : ", vibrato") + (written ? ", written out" : "") +
                    (played ? ", played from the start" : ""));
 }
@@ -117,7 +201,9 @@
     const int arith = static_cast<int>(state.range(0));
     const bool plain = state.range(1) != 0;
     SwapStage stage(arith, plain);
-    session::LiveCheck check([](const output::BuildInputs& in) { return output::buildSongMap(in, false); });
+    TimedCompile compile;
+    session::LiveCheck check(compile.function());
+    SwapTimes sum;
     for (auto _ : state) {
         if (!stage.start()) {
             state.SkipWithError("cannot play");
@@ -132,12 +218,16 @@
             result = check.takeResult(Clock::now());
             if (!result) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const std::optional<double> seconds = stage.handOver(result, t0, state);
-        if (!seconds) return;
-        state.SetIterationTime(*seconds);
+        const auto offered = Clock::now();
+        std::optional<SwapTimes> times = stage.handOver(result, offered, state);
+        if (!times) return;
+        times->startAtKey(offered - t0, compile.last());
+        state.SetIterationTime(std::chrono::duration<double>(times->total()).count());
+        sum += *times;
         stage.stop();
     }
-    state.counters["wait_ms"] = std::chrono::duration<double, std::milli>(check.compileWait()).count();
+    countParts(state, "", sum, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = millis(check.compileWait());
     state.SetLabel(std::string(typeName(arith)) + (plain ? ", no vibrato" : ", vibrato"));
 }
 BENCHMARK(BM_KeystrokeToDevice)->ArgsProduct({{1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -147,12 +237,16 @@
 // apart, each followed by a pause. From the last key of each to its version's
 // first block at the device (the next block the device plays: add at most one
 // block, 21 ms, for the ear); every version in between is offered as the
-// window offers it.
+// window offers it. The figures are of all the edits together, of the single
+// changes (single_) and of the runs (run_); the stages are those of the
+// median edit (median_) and of the slowest (slowest_), so they add up to
+// median_ms and max_ms.
 void BM_TypingSession(benchmark::State& state) {
     SwapStage stage(1, false);
-    session::LiveCheck check([](const output::BuildInputs& in) { return output::buildSongMap(in, false); });
+    TimedCompile compile;
+    session::LiveCheck check(compile.function());
     std::mt19937 rng(7);
-    std::vector<double> ms;
+    std::vector<SwapTimes> singles, runs;
     for (auto _ : state) {
         for (int round = 0; round < 24; ++round) {
             if (!stage.start()) {
@@ -162,7 +256,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const int keys = round % 2 ? 1 : 3 + round % 3;
             output::BuildInputs typed = stage.before;
-            Clock::time_point lastKey;
+            Clock::time_point lastKey, offered;  // the last key, and the last version's offer
             // Keeps the window's loop going (poll, take, offer) until `until`,
             // or until the latest version is taken when `until` is unset.
             const auto run = [&](std::optional<Clock::time_point> until) {
@@ -171,6 +265,7 @@
                     if (until && now >= *until) return true;
                     check.poll(now);
                     if (auto map = check.takeResult(now)) {
+                        offered = Clock::now();
                         stage.swap.offer(typed, map);
                         if (!until) return true;
                     }
@@ -207,16 +302,21 @@
                 state.SkipWithError("the last key's version never reached the device");
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(*r.firstBlockSubmitted - lastKey).count());
+            SwapTimes times = stage.split(r, offered);
+            times.startAtKey(offered - lastKey, compile.last());
+            (keys == 1 ? singles : runs).push_back(times);
             stage.before = typed;  // the next round plays what was typed
             stage.stop();
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
-    state.counters["edits"] = static_cast<double>(ms.size());
+    std::vector<SwapTimes> all = singles;
+    all.insert(all.end(), runs.begin(), runs.end());
+    countSpread(state, "", all);
+    state.counters["p95_ms"] = millis(all[std::min(all.size() - 1, all.size() * 95 / 100)].total());
+    countSpread(state, "single_", singles);
+    countSpread(state, "run_", runs);
+    countParts(state, "median_", all[all.size() / 2]);
+    countParts(state, "slowest_", all.back());
 }
 BENCHMARK(BM_TypingSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
